`sinhc` and `roots` return wrong values when an intermediate leaves the range of a double, even though the answer fits. `sinhc(710.0)` is infinite although sinh(710)/710 is about 1.57e305, and for the largest finite arguments it is NaN. `roots` gives infinities or NaN for a very large `z`, and for a very small one it gives zeros or a root that is visibly off. Both should be accurate for finite arguments wherever the result is representable, and `sinhc` should be infinite beyond that. Arguments whose intermediates already stay in range must keep their present bits, because the solver depends on reproducible results.

Both functions fail in the same way: the formula is right, but a quantity computed on the way to the result has a much wider range than the result. The header promises `sinhc` for any finite x, and it states no limit on the size of `z` for `roots`, so these are defects and not documented restrictions.

In `sinhc`, arguments with `a` at least 1 go through `e = math::exp(a)` and then `(e - 1.0 / e) / (2.0 * a)`. The exponential overflows just above 709.78, but the quotient is smaller than the exponential by a factor of `2.0 * a`, which is about 1400 there. The true result therefore stays finite up to an argument of about 717. In between, the function returns infinity for a representable value.

There is a second failure at the far end of the same expression. For `a` above half the largest double, `2.0 * a` overflows as well, so the quotient is infinity over infinity, which is NaN. The right answer there is infinity, since sinh(x)/x is far beyond the largest double.

For the overflow case I take `h = math::exp(a / 2.0)` and return `(h / a) * (h / 2.0)`. The halving of `a` is exact, and the dropped `1.0 / e` is far below the last bit. Four roundings remain: `h` counts twice, then the division by `a` and the final product. Together they stay within the 4 ulp the header states. Dividing by `a` and by 2 separately means that `2.0 * a` is never formed, so a huge finite argument gives infinity instead of NaN.

With 710 as the argument, the present code has `e` infinite and returns infinity divided by 1420, which is infinity. The new branch computes e^355 / 710 times e^355 / 2, about 1.57e305. I enter that branch only when `e` is infinite, so every argument with a finite exponential still uses the old expression and keeps its bits. Using the halved exponential for all large arguments would be simpler to read, but it would round differently for values that are already fine.

In `roots` the culprit is `r = std::sqrt(norm2(z))`. `norm2` squares both parts, and its own comment restricts it to values whose squares cannot overflow. With `z = {1e200, 0}` and `q == 3`, `r` is infinite and so is `m`. The angle is zero, so the first root comes out as infinity with a NaN imaginary part, because infinity is multiplied by a zero sine. The real cube root is about 4.64e66.

Small values fail less conspicuously. With `z = {1e-170, 0}` the squares underflow and `r` is zero. For `q == 3` all three roots are then zero. For `q == 2`, `re` is the square root of 5e-171, about 7.07e-86, where the answer is 1e-85. That value is finite and plausible, which makes it worse than an infinity. Between these cases and the ordinary ones, a subnormal sum of squares has already lost bits, so `r` is inaccurate without being zero.

My remedy is to compute the modulus in a different unit when `norm2(z)` is not a normal number. Multiplying `z` by 2^600 or 2^-600 brings the larger part of any finite nonzero `z` to a size whose square is comfortably normal. The exponent 600 is divisible by both 2 and 3, so the factor that undoes the scaling is an exact power of two for either root: 2^300 or 2^200 for a large `z`, and the reciprocals for a small one. For `{1e200, 0}` the scaled modulus is finite, and its cube root times 2^200 gives about 4.64e66. For `{1e-170, 0}` the square root comes out as 1e-85.

The math layer already declares an `abs` that avoids overflow and underflow in the squares, and a complex `sqrt`. I prefer not to use them here. They probably round differently from `std::sqrt(norm2(z))` for ordinary values, which would alter results that are correct today. An unscaled modulus also does not suffice near the top of the range, because `r + std::fabs(z.re)` can itself overflow. With the scaled modulus that sum stays small, provided `z.re` gets the same scale.

I do not scale `z` as a whole, because a small `z.im` beside a huge `z.re` could underflow to zero when multiplied by 2^-600, even though the matching part of the root is representable. The division by `2.0 * re` therefore keeps the original `z.im`, with `re` already back in its true unit. Losing bits of a small part inside the modulus is harmless, since it is negligible next to the larger part. The angle also keeps the original parts, because `atan2` forms only their ratio.

When `norm2(z)` is normal, the scale and both units are exactly 1, so the extra multiplications change nothing and the present bits survive. A zero `z` goes through the upward scaling, stays zero and still gives zero roots. In `assemble.cpp`, `roots` and `sinhc` are called directly, so keeping ordinary results identical matters more to me than a shorter formula. An infinite `z` still has an infinite modulus, so I make no promise for it beyond the current behaviour.

Tests should compare `sinhc` with a long double reference at 710 and 716, where long double is wider than double, and expect infinity at the largest finite double. For `roots`, they should cover both values of `q` with parts near 1e200, 1e-170 and the smallest subnormal, plus a mixed case such as a huge real part with a tiny imaginary part. Comparing each root against a scaled reference is better than powering it back up, since the check itself could overflow. A few ordinary arguments compared bit for bit with their present results would pin down the reproducibility requirement.

@@ -42,6 +42,30 @@
     return s;
 }
 
+// |z| in a unit that keeps the squares of norm2 in range: r = scale |z|.
+// The scale is 1 wherever norm2(z) is a normal number, else 2^600 or 2^-600,
+// whose square and cube roots are powers of two, so undoing it is exact.
+struct Modulus {
+    double r;
+    double scale;
+    double sqrt_unit;  // scale^(-1/2)
+    double cbrt_unit;  // scale^(-1/3)
+};
+
+Modulus modulus(Complex z) {
+    const double n = norm2(z);
+    if (std::isnormal(n)) {
+        return {std::sqrt(n), 1.0, 1.0, 1.0};
+    }
+    if (n > 1.0) {
+        // Overflow: the larger part is in [2^511, 2^1024), scaled [2^-89, 2^424).
+        return {std::sqrt(norm2(0x1p-600 * z)), 0x1p-600, 0x1p+300, 0x1p+200};
+    }
+    // Underflow, or z = 0: the larger part is below 2^-511, and the least
+    // subnormal, 2^-1074, becomes 2^-474, whose square is normal.
+    return {std::sqrt(norm2(0x1p+600 * z)), 0x1p+600, 0x1p-300, 0x1p-200};
+}
+
 }  // namespace
 
 SinCos sin_cos(double x) {
@@ -55,6 +79,13 @@
         return odd_series(x * x);
     }
     const double e = math::exp(a);
+    if (std::isinf(e)) {
+        // e^a overflows just above a = 709.78, the result only near a = 717:
+        // with e^a = h h every step stays in range as long as the result does.
+        // 1/e is far below the last bit, and 2a, which may overflow, is not formed.
+        const double h = math::exp(a / 2.0);
+        return (h / a) * (h / 2.0);
+    }
     return (e - 1.0 / e) / (2.0 * a);
 }
 
@@ -75,10 +106,12 @@
 }
 
 void roots(Complex z, int q, Complex* out) {
-    const double r = std::sqrt(norm2(z));
+    const Modulus mod = modulus(z);
     if (q == 2) {
         // The principal square root without trigonometry.
-        const double re = std::sqrt((r + std::fabs(z.re)) / 2.0);
+        // re is back in the unit of z, so the quotients below take z.im as it
+        // is: scaled down, a small z.im could underflow.
+        const double re = mod.sqrt_unit * std::sqrt((mod.r + mod.scale * std::fabs(z.re)) / 2.0);
         Complex w;
         if (re == 0.0) {
             w = {0.0, 0.0};
@@ -91,7 +124,8 @@
         out[1] = {-w.re, -w.im};
         return;
     }
-    const double m = r == 0.0 ? 0.0 : math::pow(r, 1.0 / 3.0);
+    const double m = mod.r == 0.0 ? 0.0 : mod.cbrt_unit * math::pow(mod.r, 1.0 / 3.0);
+    // atan2 takes only the ratio of the parts, so z needs no scaling here.
     const double theta = atan2(z.im, z.re) / 3.0;
     // 2 pi / 3 apart: the rotations by +-120 degrees.
     constexpr double kC = -0.5;
